Loading a large file into a sorted list copies the lines one at a time on a single thread. The tables grow step by step, although the number of lines is known beforehand. Making a loaded list searchable has the same cost, and it also resets to 1 the tally of each entry that was added to a counted list after the load.

Large loads should use what is known up front and a second thread where one can be had. Tallies must survive. Order, contents and capacity failures stay as they are. If a sorted load fails midway, the lines kept may be any of the file's, not just the first.

The sorted branch of Assign() walks the LineTable and calls Append(lines[i], HashOf(lines[i])) for each line. The hash is computed and its index slot is needed straight afterwards, so in a large table each line probably waits for its own cache miss. IndexLoadedLines() has the same shape: it hashes one entry, calls CopyAndIndex(), and moves on to the next.

Both loops know their count before they start, but only one of them uses it. IndexLoadedLines() reserves entries_, while the sorted branch of Assign() reserves nothing. Neither tells the index how many entries are coming, so ReserveIndexFor() is asked for one more entry each time and doubles the table whenever the 70 % limit is passed.

Take 100,000 lines that split evenly, 50,000 to a shard. Today each shard's table starts at 1024 slots and doubles seven times until it has 131072, and each doubling places every stored slot again. In a sorted load entries_ also grows by doubling, through RoomForOneMore(), from 16 up to 131072 views. If the count is given first, ReserveIndexFor() goes straight to 131072 slots, because 50,000 entries exceed 70 % of 65536, and entries_ is reserved once.

IndexLoadedLines() also has a correctness problem. It copies every entry of the list, including those appended after the load, and a fresh copy starts with a tally of 1. Suppose a counted list has taken over a file and then gets the entry "b" as met 5 times. After IndexLoadedLines(), TimesMet() for "b" gives 1. The three-argument Append() already writes a tally where the list is counted, so I can pass TimesMet() of the old position to it. "b" then keeps 5, and a loaded line still gets 1.

For the index I want a size without an extra pass over the text. The top bit of the hash picks the shard, so half of the lines, rounded up, is a good estimate for each shard. Counting exactly would mean hashing everything twice or keeping eight bytes per line. If the estimate is wrong, the damage is bounded: even if all the lines fall into one shard, that is at most twice its share, so one further doubling is enough. The other shard then holds a table larger than it needs, which I accept.

Sizing the index ahead must not turn into a new way to fail. A sorted load that runs out of memory keeps the lines copied so far, and a failed early reservation would otherwise keep none. ReserveShards() therefore swallows the exception, as ReserveFor() does for entries_, and the table grows as entries come. This is safe because ReserveIndexFor() allocates the new table before it swaps, so a failure leaves the old table in place.

To overlap the cache misses, I hash 64 entries at a time, call PrefetchSlot() for each, and only then copy them. The domain sieve already uses PrefetchSlot() ahead of its lookups in the same spirit. If a table grows in the middle of a batch, the hints are wasted but nothing is wrong, since the actual probe starts from the hash again.

For the second thread, the list already has the right primitive. AddToShard() touches one shard only, and the class allows two threads to add at once as long as each stays with the hashes of one shard. So each thread walks all the lines, hashes them, and keeps those of its own shard. Every line is hashed twice in total, but handing lines from one thread to the other would need queues or a large buffer of hashes. The filter must come before the prefetch, because PrefetchSlot() reads the shard's table, and the other thread may be replacing that table at the same moment.

The views are then listed by ListShardEntries(), which is noexcept and pushes into entries_. If it had to grow there and failed, the program would end. I therefore take the two-thread route only when ReserveFor() reports that there is room for all the lines. Otherwise the load goes through Append(), which can fail cleanly. AddToShard() does not check the capacity either, but Assign() has already cut the lines down to capacity_ and the list is empty at that point.

Listing shard by shard loses the file's order. That is harmless in a sorted list, because MergeOnExit sorts the pending views afterwards. ShardAdds sits in an inner scope, so its destructor lists the entries before the merge runs, also when an exception passes through. In IndexLoadedLines() the order of the entries is the result itself, so that function stays on one thread and gains only the sizing and the batches.

Exceptions need care, since one that escapes a std::thread ends the program. Each shard's work catches everything into its own std::exception_ptr, the second thread is joined, and only then is the first stored failure rethrown. If the thread cannot be started, the calling thread fills both shards in turn. Callers still meet the same exception types as before.

One thing does change for callers. When memory runs out today, the entries kept are the first lines of the file. With two threads, one shard may stop while the other finishes, so the kept lines can come from anywhere in the file. The same holds for a line too long to index. The failure at too many lines is different: the lines are cut before any copying, so the first capacity_ lines are still the ones kept.

Starting a thread costs something, so small loads stay on one. I set the limit at 65536 lines, which is a judgement and not a measured value. A file of 50,000 lines is batched on the calling thread, and one of 100,000 uses both. The build probably links thread support already, because the sorting behind MergePending() can start a second thread itself.

A test should load a sorted list with 65535 and with 65536 shuffled lines, some of them repeated, and compare every entry with a sorted vector, then check Contains() for present and absent entries. A load above the capacity must still throw and hold the sorted first lines. For IndexLoadedLines(), a counted list with loaded lines and an entry added as met 5 times must keep its order and its 5, while the loaded lines report 1.

@@ -4,14 +4,22 @@
  * and its low 32 bits start the probe there. CopyAndIndex() fills arena and table, while entries_
  * holds the views that give the copies their order. Entries from merged_ on are pending until
  * MergePending() sorts them in. Bulk adds run StartShardAdds(), AddToShard(), then
- * ListShardEntries(), which needs room in entries_ beforehand.
+ * ListShardEntries(), which needs room in entries_ beforehand. Whole files are taken in batches:
+ * the tables are sized first, each batch is hashed and its slots prefetched before it is copied,
+ * and a big file for a sorted list is added on two threads, one for each shard.
  */
 #include "core/internal/store/string_list_impl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "core/failure.h"
@@ -26,6 +34,11 @@
 constexpr std::size_t kMinSlots = 1024;
 // The arena stores an entry's size in 32 bits, so a longer entry could not be read back.
 constexpr std::size_t kMaxIndexedSize = UINT32_MAX - 1;
+// Entries hashed before the first of them is copied: enough to overlap the fetches of their index
+// slots, and few enough that their text is still in the cache.
+constexpr std::size_t kBatchSize = 64;
+// With fewer lines than this, a second thread is not worth starting.
+constexpr std::size_t kTwoThreadLines = std::size_t{1} << 16;
 
 // Makes room for one more element, so that the push_back() after a copy
 // was indexed cannot fail; grows as push_back() would.
@@ -33,6 +46,89 @@
 void RoomForOneMore(Vector& vector) {
   if (vector.size() == vector.capacity()) {
     vector.reserve(std::max<std::size_t>(2 * vector.size(), 16));
+  }
+}
+
+// Sizes the index of each shard for its share of `count` more entries. The
+// hash spreads entries evenly; should all of them fall into one shard, its
+// table doubles once more. Without the memory, the tables grow as entries
+// come.
+template <typename Shard, std::size_t kCount, typename Reserve>
+void ReserveShards(Shard (&shards)[kCount], std::size_t count,
+                   Reserve reserve) noexcept {
+  const std::size_t share = (count + kCount - 1) / kCount;
+  try {
+    for (Shard& shard : shards) reserve(shard, shard.indexed + share);
+  } catch (const std::exception&) {
+    // The entries that fit are still taken, one growth at a time.
+  }
+}
+
+struct HashedEntry {
+  std::string_view entry;
+  std::uint64_t hash;
+  std::size_t index;  // where the source holds it
+};
+
+constexpr auto kAnyHash = [](std::uint64_t) { return true; };
+
+// Calls visit(HashedEntry) in order for those of the first `count` entries
+// of `source` whose hash is `wanted`. The slots that a batch needs in
+// `target` are being fetched by the time its first entry is visited; slots
+// of hashes that are not wanted are left alone.
+template <typename Source, typename Wanted, typename Visit>
+void ForEachHashed(const Source& source, std::size_t count,
+                   const StringListImpl& target, Wanted wanted, Visit visit) {
+  std::array<HashedEntry, kBatchSize> batch;
+  for (std::size_t next = 0; next < count;) {
+    std::size_t filled = 0;
+    for (; next < count && filled < kBatchSize; ++next) {
+      const std::string_view entry = source[next];
+      const std::uint64_t hash = StringListImpl::HashOf(entry);
+      if (!wanted(hash)) continue;
+      target.PrefetchSlot(hash);
+      batch[filled++] = HashedEntry{entry, hash, next};
+    }
+    for (std::size_t i = 0; i < filled; ++i) visit(batch[i]);
+  }
+}
+
+// Adds those of `lines` that belong to `shard`, touching only that shard.
+void AddShardLines(const LineTable& lines, int shard, StringListImpl& list) {
+  ForEachHashed(
+      lines, lines.Count(), list,
+      [shard](std::uint64_t hash) {
+        return StringListImpl::ShardOf(hash) == shard;
+      },
+      [&list](const HashedEntry& line) {
+        list.AddToShard(line.entry, line.hash);
+      });
+}
+
+// Adds `lines` to the shards of `list`, each shard on a thread of its own
+// where a second one can be started. Both are done when this returns or
+// throws; when one fails, the other still adds what it can.
+void AddLinesOnTwoThreads(const LineTable& lines, StringListImpl& list) {
+  static_assert(StringListImpl::kShards == 2);
+  std::exception_ptr failures[StringListImpl::kShards];
+  const auto add = [&](int shard) noexcept {
+    try {
+      AddShardLines(lines, shard, list);
+    } catch (...) {
+      failures[shard] = std::current_exception();
+    }
+  };
+  std::thread second;
+  try {
+    second = std::thread(add, 1);
+  } catch (const std::exception&) {
+    // No second thread: this one fills both shards in turn.
+    add(1);
+  }
+  add(0);
+  if (second.joinable()) second.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
@@ -72,7 +168,8 @@
                             std::uint64_t times_met) {
   Append(entry, hash);
   // The new copy is still last, since merging comes later, and its tally of 1 is overwritten. An
-  // uncounted arena has no tally bytes, so writing there would damage the record.
+  // uncounted arena has no tally bytes, so writing there would damage the record; callers such as
+  // IndexLoadedLines() may therefore pass a tally for any list.
   if (counted_) EntryArena::SetTimesMet(entries_.back(), times_met);
 }
 
@@ -87,7 +184,8 @@
 }
 
 // Entries come shard by shard, not in the order they were added. A push_back() that had to grow
-// and failed would end the program here.
+// and failed would end the program here, so Assign() adds to the shards only when ReserveFor()
+// made the room.
 void StringListImpl::ListShardEntries() noexcept {
   for (Shard& shard : shards_) {
     shard.arena.ForEachSince(shard.unlisted, [&](std::uint32_t position) {
@@ -98,17 +196,17 @@
 }
 
 // Builds the indexed list aside and moves it in last, so that running out of memory midway leaves
-// this list as it was.
+// this list as it was. Entries keep their order, which rules out adding shard by shard, and those
+// added since the load keep their tallies.
 void StringListImpl::IndexLoadedLines() {
   if (loaded_.Count() == 0) return;
   StringListImpl indexed(order_, capacity_, counted_);
   indexed.entries_.reserve(Count());
-  for (std::size_t i = 0; i < Count(); ++i) {
-    const std::string_view entry = (*this)[i];
-    indexed.entries_.push_back(
-        indexed.CopyAndIndex(entry, HashOf(entry)).entry);
-  }
-  indexed.merged_ = indexed.entries_.size();
+  ReserveShards(indexed.shards_, Count(), ReserveIndexFor);
+  ForEachHashed(*this, Count(), indexed, kAnyHash,
+                [&](const HashedEntry& held) {
+                  indexed.Append(held.entry, held.hash, TimesMet(held.index));
+                });
   *this = std::move(indexed);
 }
 
@@ -199,10 +297,19 @@
   if (order_ == Order::kSorted) {
     // Sorted lists copy, so that every entry is checked and indexed.
     *this = std::move(fresh);
-    // Merges the lines appended so far even when an Append() throws.
+    // Merges the lines added so far even when adding throws.
     const MergeOnExit merge(*this);
-    for (std::size_t i = 0; i < lines.Count(); ++i) {
-      Append(lines[i], HashOf(lines[i]));
+    const bool has_room = ReserveFor(lines.Count());
+    ReserveShards(shards_, lines.Count(), ReserveIndexFor);
+    if (has_room && lines.Count() >= kTwoThreadLines) {
+      // Lists what both threads added when it goes, before the merge.
+      const ShardAdds adds(*this);
+      AddLinesOnTwoThreads(lines, *this);
+    } else {
+      ForEachHashed(lines, lines.Count(), *this, kAnyHash,
+                    [this](const HashedEntry& line) {
+                      Append(line.entry, line.hash);
+                    });
     }
   } else {
     fresh.loaded_storage_ = std::move(storage);
@@ -233,11 +340,12 @@
 void StringListImpl::ReserveIndexFor(Shard& shard, std::size_t count) {
   constexpr std::size_t kFullPercent = 70;
   // With 1024 slots, 716 entries fit (71600 <= 71680), while the 717th doubles the table to 2048.
+  // A bulk load asks for its whole share first, so that its adds mostly return here.
   if (count * 100 <= shard.slots.size() * kFullPercent) return;
   std::size_t size = std::max(kMinSlots, shard.slots.size());
   while (count * 100 > size * kFullPercent) size *= 2;
-  // Allocated before the swap, so a failure keeps the old table. The stored hashes suffice to
-  // place the slots again, without reading entries.
+  // Allocated before the swap, so a failure keeps the old table, and ReserveShards() can ignore
+  // it. The stored hashes suffice to place the slots again, without reading entries.
   BigVector<Slot> old(size, Slot{0, 0});
   old.swap(shard.slots);
   for (const Slot& slot : old) {
